The spool folder tests describe a job placed under the number after the newest name, but not what happens when someone takes that name after the folder was read and before the job is placed. The folder belongs to the user, so this can happen at any moment. Cover it: the job should get the next free number, or fail cleanly when the numbers run out.

The comment at the top of these tests states the rule for a folder that holds still: it is read once, and the job goes under the number after the newest name or is refused at once. It says nothing about a name that appears after that reading. `SpoolFileWriter` does promise something here. `Open` chooses a number, and `Publish` links the file in under that number, or under the next ones when a name was taken since. A regression in that second half could overwrite a user's entry or lose a job, so it deserves a test of its own.

The gap between `Open` and `Publish` is easy to reach without threads, because they are separate calls. I can plant the newest job, call `Open`, plant the names that get in the way, and then write and publish. I prefer a small table of fixed cases to another random choice in the generated folders. An extra draw from the generator would shift every later round, and with it the counts that must stay above 15 placed and 10 refused. Fixed cases also show directly which number is expected.

The first case starts with `Mivra.7`, so `Open` should choose 8. A file then takes 8 and a folder takes 9, and the job must end up as `Mivra.10`. The second case starts at 9999999999999999998, and a link and a pipe take the two numbers that follow. The job must therefore become `Mivra.10000000000000000001`, which also carries the retry from 19 digits to 20. Today the neighbouring number test checks that "9" is followed by "10", but that is plain arithmetic and does not involve a folder changing under a writer.

The third case is the end of the range. The newest number is one below the largest that a name can hold, so `Open` still succeeds, and then the largest name is taken. The number after it would need a digit more than a name has room for, so `Publish` must return false. I do not check the wording of the error, because the header does not promise any particular text for this situation.

In every case the folder is listed once the writer has gone out of scope, and the names must be exactly the planted ones plus the job if it was placed. This shows that the taken names are still there and that no temporary is left behind, including after the failure. For a placed job I also check `PublishedName` and that the file holds the 9 bytes written, since an empty file under the right name would be no use. The opening comment needs a sentence on names taken in between, so that it describes this behaviour as well.

@@ -7,6 +7,8 @@
 // bytes or the numbers used up, as a model of the rule says (numbers as
 // zero-padded text, apart from the code's own arithmetic); the folder is
 // read once, killed writers' temporaries go, and nothing else is touched.
+// A name taken between that reading and the placing moves the job on to the
+// next free number, or fails it when none is left.
 // Before, numbers of more than 19 digits were not seen, so every link met
 // an existing name and the job failed after a hundred readings.
 
@@ -248,6 +250,52 @@
     EXPECT_GT(refused, 10);
 }
 
+// Names taken after Open has read the folder, by an entry of any kind.
+TEST(SpoolFolder, NamesTakenAfterOpenMoveTheJobOnToTheNextFreeNumber) {
+    const std::string last(kPad, '9');
+    const struct {
+        std::string newest;        // the newest job when Open reads
+        std::vector<Entry> taken;  // planted between Open and Publish
+        std::string placed;        // the job's name, empty when no number is left
+    } cases[] = {
+        {"Mivra.7", {{"Mivra.8", EntryKind::kFile}, {"Mivra.9", EntryKind::kFolder}}, "Mivra.10"},
+        {"Mivra.9999999999999999998",
+         {{"Mivra.9999999999999999999", EntryKind::kLink}, {"Mivra.10000000000000000000", EntryKind::kPipe}},
+         "Mivra.10000000000000000001"},
+        {"Mivra." + last.substr(1) + "8", {{"Mivra." + last, EntryKind::kFile}}, ""},
+    };
+    for (const auto& c : cases) {
+        mivra::test::TestEnvironment env;
+        const fs::path folder = env.root() / "spool";
+        fs::create_directories(folder);
+        Plant(folder, {c.newest, EntryKind::kFile});
+        std::vector<std::string> expectedNames = {c.newest}, names;
+        const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        {
+            SpoolFileWriter writer(fd, getuid(), getgid());
+            std::string error;
+            ASSERT_TRUE(writer.Open(5000, error)) << c.newest << ": " << error;
+            for (const Entry& e : c.taken) {
+                Plant(folder, e);
+                expectedNames.push_back(e.name);
+            }
+            ASSERT_TRUE(writer.Write("#StartJob", 9)) << c.newest;
+            ASSERT_EQ(writer.Publish(error), !c.placed.empty()) << c.newest << ": " << error;
+            if (!c.placed.empty()) {
+                EXPECT_EQ(writer.PublishedName(), c.placed);
+                EXPECT_EQ(fs::file_size(folder / c.placed), 9u) << c.placed;
+                expectedNames.push_back(c.placed);
+            }
+        }
+        for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+        std::sort(expectedNames.begin(), expectedNames.end());
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, expectedNames) << c.newest;
+        close(fd);
+    }
+}
+
 // Numbers of any length: next and order as their values have them.
 TEST(SpoolFolder, JobNumbersOfAnyLengthCountOnAndCompareByValue) {
     EXPECT_EQ(NextSpoolJobNumber(""), "1");
